The cursor text test for the equalizer editor drags each handle to a single value and ends at the first release. Text that stopped following after the first painted move, or that failed to return on a second press, would still pass.

Please make the peak band, low cut, upper bandwidth and resonance cases pass through an intermediate value with its own expected text before the final one. In every case, including the lower slope, also press the handle again after release and check that the text returns with the dragged value. All existing checks should stay.

The present test builds one editor per case, presses the handle, checks the press text and then drags. Each `Case` holds one `target` function and one `dragText`, so the handle has exactly one place to go. After that come the release and the picture comparison, and the case is over. The name of the test speaks of the value being shown until release, and that is checked, but only for two values per handle: the one at the press and the one at the end.

The gap is in what "follows" means. Once the drag has passed the three-pixel threshold, the test sends a drag five pixels from the press and then one to the target, and it paints and compares only after the second of these. Nothing is painted or compared between the threshold and the final value. An editor that refreshed its text for the first painted move and then kept it would satisfy every check here.

The second gap is the end of the case. After `mouseUp` the text must be invisible, before and after a paint, and the pixels that go with it must lie in the text box. No check presses the same handle again in that editor. State left over from the first drag, such as a visibility flag that is never set again or a text that falls back to the old value, would go unnoticed by these lines.

I want both gaps closed inside the existing loop, because every case needs the same sequence and the loop already owns it. So a case should carry a list of stops, each being a place to drag to and the text expected there. The press text stays a single field, since there is one starting value. The loop then walks the stops in order, painting and checking at each one.

The alternative the code suggests is a second pair of fields beside `target` and `dragText`. That would fix the number of values at two and would need an empty function for a case that has only one. A separate test for intermediate values would repeat the setup of size, gain range and resonance handle as well as the band table. A list avoids both, and a case with one stop needs no special treatment.

The intermediate values have to follow from what the file already establishes. For the peak band, the existing target maps a frequency through `frequencyToX` and a gain through `gainToY`, so 500 Hz and 4 dB work in the same way as 2000 Hz and -3 dB. The note name follows from the pitch: 1000 Hz reads as B5 and 2000 Hz as B6, so 500 Hz, an octave below 1000, reads as B4. The expected text is therefore "500.0 Hz (B4), 4.0 dB".

The low cut band is a good example of the difference. Today it goes from "100.0 Hz (G2)" at the press straight to "200.0 Hz (G3)", and the case ends there. With the stops it goes from "100.0 Hz (G2)" to "400.0 Hz (G4)" and then back down to "200.0 Hz (G3)". The reversal is deliberate: a text that only follows movement in one direction fails at the second stop, and 400 Hz is again an octave step from a note the table already names.

For the upper bandwidth handle, the lower slope comment puts the band edge at 1000 / sqrt 2 for the one-octave peak, so half the bandwidth lies on each side of the centre. A handle at 4000 Hz is two octaves above the centre and reads "4.00 oct.", which agrees with that. At 2000 Hz it is one octave above, so the expected text is "2.00 oct.". The `handleSpread` offset stays in the x coordinate exactly as the existing target has it.

The resonance case drags to `gainToY(5.0f + 4.0f * e.handleSpread)` on a shelf with 2 dB of gain and expects "3.0 dB". The resonance is thus the height above the band's gain, less the spread term. Putting 3.0f in place of 5.0f gives "1.0 dB". I choose a value between 0 and 3 so that no limit on the resonance can interfere, whatever the editor's limits are.

The lower slope keeps its single stop. The file says that a ratio of 1.5 beyond the edge is 24 dB per octave, but it does not give the rule for other ratios. I could guess one that also fits the starting 12 dB, but an expectation built on a guess is worth little. The case still gains the second press, so it is not left out of the new coverage altogether.

The final stop of each case must remain the present target. The picture comparison uses the last painted image of the drag and the handle's position after release, and its limits of more than 50 changed pixels and none outside the 13 rows are tuned to those places. So `target` and `dragging` are declared before the loop and hold the values of the last stop when it ends. The comparison then sees the same final position and text as it does today.

The second press comes after the picture comparison, so it cannot disturb the images. It has to aim at where the handle is now, not at the old press position, which means reading the handle's coordinates again. The first press already performs the same steps, so a small `press` helper that looks up the handle, sends `mouseDown` and returns the pixel point serves both. The existing assertion that the handle is present stays ahead of the first call.

At the second press I expect the same order as at the first: the pressed handle is the active one, the text is invisible until a paint, and then it is visible. The value must be that of the last stop. For the low cut band this means "200.0 Hz (G3)" and not "100.0 Hz (G2)". A release without any movement then has to hide the text again, which also covers a plain click on a handle.

Two smaller matters go with this. `Case` now has a `std::vector` member, and the file already returns one from `cases()`, so it should include the `vector` header itself. The comment at the top describes what the test covers and should mention the intermediate values and the return of the text. A trace with the expected text of each stop makes a failure in the loop easy to place, because the case name alone would no longer say which value was wrong.

@@ -1,5 +1,6 @@
 // The text beside the dragged handle of the equalizer editor, driven by synthesised mouse drags:
-// what it says for each kind of handle, that it follows the drag, and that it goes on release.
+// what it says for each kind of handle, that it follows the drag from value to value, that it goes
+// on release, and that the next press brings it back with the value the drag left.
 #include "gui/graphs/EqualizerCurveEditor.h"
 #include "tests/gui/harness/GuiTestHarness.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using velmor::audio::EqualizerCurveEditor;
 
@@ -35,40 +37,63 @@
     return image;
 }
 
+/** Presses the handle at its present centre and returns that pixel point. */
+juce::Point<float> press(EqualizerCurveEditor& e, int id)
+{
+    const auto& handle = e.handles.at(id);
+    const auto down = e.toPixels({handle.x, handle.y});
+    e.mouseDown(mouseEvent(e, down, down));
+    return down;
+}
+
+struct Stop
+{
+    // The unit point the handle is dragged to, worked out on the editor.
+    std::function<juce::Point<float>(EqualizerCurveEditor const&)> target;
+    const char* text;
+};
+
 struct Case
 {
     const char* name;
     Band band;
     int handle;
-    // The unit point the handle is dragged to, worked out on the editor.
-    std::function<juce::Point<float>(EqualizerCurveEditor const&)> target;
     const char* pressText;
-    const char* dragText;
+    // Visited in order within one drag; the handle is released at the last.
+    std::vector<Stop> stops;
 };
 
 std::vector<Case> cases()
 {
     const auto peakBand = band(EqualizerCurveEditor::peak, 1000.0f, 2.0f);
     return {
-        {"peak band", peakBand, 1,
-         [](auto const& e) { return juce::Point<float>(e.frequencyToX(2000.0f), e.gainToY(-3.0f)); },
-         "1000.0 Hz (B5), 2.0 dB", "2000.0 Hz (B6), -3.0 dB"},
-        {"low cut band", band(EqualizerCurveEditor::lowCut, 100.0f, 0.0f), 1,
-         [](auto const& e) { return juce::Point<float>(e.frequencyToX(200.0f), 0.3f); }, "100.0 Hz (G2)",
-         "200.0 Hz (G3)"},
-        {"upper bandwidth", peakBand, EqualizerCurveEditor::upperBandwidthHandle,
-         [](auto const& e) { return juce::Point<float>(e.frequencyToX(4000.0f) + e.handleSpread, 0.5f); }, "1.00 oct.",
-         "4.00 oct."},
-        {"lower slope", peakBand, EqualizerCurveEditor::lowerSlopeHandle,
-         [](auto const& e)
-         {
-             // Edge at 1000 / sqrt 2; a ratio of 1.5 beyond it is 24 dB per octave.
-             return juce::Point<float>(e.frequencyToX(1000.0f / std::sqrt(2.0f) / 1.5f) - e.handleSpread, 0.5f);
-         },
-         "12.0 dB / oct.", "24.0 dB / oct."},
+        {"peak band", peakBand, 1, "1000.0 Hz (B5), 2.0 dB",
+         {{[](auto const& e) { return juce::Point<float>(e.frequencyToX(500.0f), e.gainToY(4.0f)); },
+           "500.0 Hz (B4), 4.0 dB"},
+          {[](auto const& e) { return juce::Point<float>(e.frequencyToX(2000.0f), e.gainToY(-3.0f)); },
+           "2000.0 Hz (B6), -3.0 dB"}}},
+        // Out beyond the last value and back to it.
+        {"low cut band", band(EqualizerCurveEditor::lowCut, 100.0f, 0.0f), 1, "100.0 Hz (G2)",
+         {{[](auto const& e) { return juce::Point<float>(e.frequencyToX(400.0f), 0.3f); }, "400.0 Hz (G4)"},
+          {[](auto const& e) { return juce::Point<float>(e.frequencyToX(200.0f), 0.3f); }, "200.0 Hz (G3)"}}},
+        // Half the bandwidth lies above the centre: one octave up is 2 in all, two octaves are 4.
+        {"upper bandwidth", peakBand, EqualizerCurveEditor::upperBandwidthHandle, "1.00 oct.",
+         {{[](auto const& e) { return juce::Point<float>(e.frequencyToX(2000.0f) + e.handleSpread, 0.5f); },
+           "2.00 oct."},
+          {[](auto const& e) { return juce::Point<float>(e.frequencyToX(4000.0f) + e.handleSpread, 0.5f); },
+           "4.00 oct."}}},
+        {"lower slope", peakBand, EqualizerCurveEditor::lowerSlopeHandle, "12.0 dB / oct.",
+         {{[](auto const& e)
+           {
+               // Edge at 1000 / sqrt 2; a ratio of 1.5 beyond it is 24 dB per octave.
+               return juce::Point<float>(e.frequencyToX(1000.0f / std::sqrt(2.0f) / 1.5f) - e.handleSpread, 0.5f);
+           },
+           "24.0 dB / oct."}}},
         {"resonance", band(EqualizerCurveEditor::lowShelf, 300.0f, 2.0f), EqualizerCurveEditor::resonanceHandle,
-         [](auto const& e) { return juce::Point<float>(0.2f, e.gainToY(5.0f + 4.0f * e.handleSpread)); }, "0.0 dB",
-         "3.0 dB"},
+         "0.0 dB",
+         {{[](auto const& e) { return juce::Point<float>(0.2f, e.gainToY(3.0f + 4.0f * e.handleSpread)); }, "1.0 dB"},
+          {[](auto const& e) { return juce::Point<float>(0.2f, e.gainToY(5.0f + 4.0f * e.handleSpread)); },
+           "3.0 dB"}}},
     };
 }
 } // namespace
@@ -84,10 +109,8 @@
         e.showResonanceHandle = true;
         e.setBand(1, c.band);
         ASSERT_EQ(e.handles.count(c.handle), 1u);
-        const auto handle = e.handles[c.handle];
-        const auto down = e.toPixels({handle.x, handle.y});
-
-        e.mouseDown(mouseEvent(e, down, down));
+
+        const auto down = press(e, c.handle);
         ASSERT_EQ(e.getActiveHandleId(), c.handle);
         EXPECT_FALSE(e.isCursorTextVisible());
         paintedImage(e);
@@ -99,12 +122,18 @@
         e.mouseDrag(mouseEvent(e, down + juce::Point<float>(3.0f, 0.0f), down));
         EXPECT_EQ(e.getCursorText(), c.pressText);
 
-        const auto target = e.toPixels(c.target(e));
         e.mouseDrag(mouseEvent(e, down + juce::Point<float>(5.0f, 0.0f), down));
-        e.mouseDrag(mouseEvent(e, target, down));
-        const auto dragging = paintedImage(e);
-        EXPECT_TRUE(e.isCursorTextVisible());
-        EXPECT_EQ(e.getCursorText(), c.dragText);
+        juce::Point<float> target;
+        juce::Image dragging;
+        for (const auto& stop : c.stops)
+        {
+            SCOPED_TRACE(stop.text);
+            target = e.toPixels(stop.target(e));
+            e.mouseDrag(mouseEvent(e, target, down));
+            dragging = paintedImage(e);
+            EXPECT_TRUE(e.isCursorTextVisible());
+            EXPECT_EQ(e.getCursorText(), stop.text);
+        }
 
         e.mouseUp(mouseEvent(e, target, down, juce::ModifierKeys()));
         EXPECT_FALSE(e.isCursorTextVisible());
@@ -127,6 +156,16 @@
                 }
         EXPECT_GT(changed, 50);
         EXPECT_EQ(outside, 0);
+
+        // The next press shows the value the drag left, once painted, and a plain release hides it.
+        const auto again = press(e, c.handle);
+        EXPECT_EQ(e.getActiveHandleId(), c.handle);
+        EXPECT_FALSE(e.isCursorTextVisible());
+        paintedImage(e);
+        EXPECT_TRUE(e.isCursorTextVisible());
+        EXPECT_EQ(e.getCursorText(), c.stops.back().text);
+        e.mouseUp(mouseEvent(e, again, again, juce::ModifierKeys()));
+        EXPECT_FALSE(e.isCursorTextVisible());
     }
 }
 
